The test that takes the desktop program through a start without its sync folder's disk leaves gaps. The step that waits for the alert to close also passes when the X server cannot be reached, so a lost display looks like a dismissed alert. While the disk is away, nothing checks that the program holds back. Once it is back, only a file uploaded afterwards is looked at. I want an unreachable display told apart from one without dialogs. The test should also cover the wait, a file synced earlier, and a file the service receives meanwhile.

The helper close_the_dialogs returns an int, and its first exit is the branch for a failed xcb_connect: it disconnects and returns 0. The same 0 is the result for a display that answers and shows no dialog. The test polls this helper twice, first until the result is greater than 0 and then until it equals 0. For the first poll the ambiguity is harmless, because 0 only means another try. For the second poll 0 is the success value, so a server that dies after the first close message satisfies the condition at once.

Take the two situations with their values. With a display whose server has gone, the present helper gives 0, `0 == 0` is true, and the test goes on as if the alert had been dismissed. With a live display and no dialog left, it also gives 0, and there the conclusion is right. The caller has nothing by which to separate the two.

I therefore want the result to be a std::optional<int>, with no value when the display cannot be asked. The comparisons in the two polls then keep their exact text and get the right meaning. An empty optional compared with `> 0` is false, and compared with `== 0` it is false too, so both polls keep trying and finally time out if the server never answers. A live display without dialogs still gives 0 and ends the second poll.

The alternative is a sentinel such as -1. It would also work with both comparisons, but it puts a special number into a count, and a later caller who writes `< 1` would fall into the same trap without a hint from the type. Throwing an exception is worse, since the helper is made for polling and a single failed connection would then end the test instead of being retried.

A connection can also break after xcb_connect has succeeded. Replies then stay away, and the count may be too low although the first check found no error. So I ask xcb_connection_has_error once more after the flush and before the disconnect, and return the count only if the connection is still sound. The check has to come before xcb_disconnect because that call frees the connection object. A window that vanishes between two requests is a protocol error for that one request and does not put the connection itself into the error state, so it does not spoil the count.

The helper now has a contract worth a small test of its own. An unreachable display is easy to produce without any server: a name without a colon cannot be parsed as a display, so xcb_connect yields a connection in error. That half runs on every machine. The other half needs a real server, so it starts an XDisplay and skips when there is none, as the main test does. No client has opened a window there, so the answer must be 0. I poll for it with eventually, because a fresh server may still be settling after the probe that found it ready.

The second gap is the time without the disk. As soon as the dialogs are gone, the test renames unplugged back to disk and then waits for "Starting the sync framework..." in the log. If the program had started the framework before the rename, that line would already be there and the wait would succeed immediately. The test would then accept a program that does not wait for the folder at all.

I close this by watching for three seconds before the rename and expecting that neither the folder exists nor the framework's line is logged. The three seconds are a bounded price: a longer window would catch slower mistakes but would slow every good run. A folder created too early would probably make the rename throw anyway, because disk would exist and not be empty, but that exception says little about the cause. The expectation names the fault and prints the log. I use eventually_reading for the window, since it keeps draining the program's output, which a plain sleep would not do.

The third gap is what becomes of the contents. Today the test uploads only after.txt, once syncing has restarted, and that shows that the engine works on the returned folder. It says nothing about files that were there before. The dangerous mistake for a sync client is to read a missing folder as one whose files were all deleted and to pass the deletions on to the service. So the first run now also receives before.txt, and the test waits until its contents are in the folder before it stops the client. At the end the file must still hold "synced before", and service_->find must still locate it for the user.

The service can also change while the disk is away. I upload meanwhile.txt after the dismissal and before the three-second window, so the program has a remote change at hand while it has to hold back. After the return, the file must arrive with the contents "synced meanwhile". This relies on the ordinary behaviour of the engine at a start, which is to catch up with what the service received since the last run.

The order of the final checks matters. before.txt is examined after after.txt and meanwhile.txt have arrived, because only then has the restarted engine demonstrably worked on the folder. Looking right after the framework's start could pass before a wrong deletion has had time to happen. For the same reason the check on the service stands next to the local one, at the end. The two arrivals are polled, while the survival of before.txt is read once, since it has to be true at that moment without any waiting.

The existing checks stay as they are, including the expectation that no RequestSyncShutdownNotification is dispatched and the exit code 0 at the end. Apart from the tests, only the helper's return type changes, and std::optional needs its header among the includes. If a new check fails, its place should tell which property broke: the display, the waiting, the old contents or the catching up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/client_program_fixture.h"
@@ -57,15 +58,18 @@
   return found;
 }
 
-// Asks every dialog shown on the display to close, as its close box does; how many it asked.
-int close_the_dialogs(const std::string& display) {
+// Asks every dialog shown on the display to close, as its close box does; how many it asked. No
+// value when the display could not be asked: a lost server shows no dialog either, and a test that
+// waits for the last dialog to go must not take the one for the other. An empty result is neither
+// equal to 0 nor greater than it, so a poll for either of them goes on.
+std::optional<int> close_the_dialogs(const std::string& display) {
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(display.c_str(), &screen_number);
   // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
   // object still has to be disconnected.
   if (xcb_connection_has_error(connection) != 0) {
     xcb_disconnect(connection);
-    return 0;
+    return std::nullopt;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // The iterator starts at screen 0 and is moved on to the one the display string names: for
@@ -108,8 +112,22 @@
   // Requests wait in a buffer; without the flush the close messages could be lost at the
   // disconnect.
   xcb_flush(connection);
+  // A connection that broke on the way leaves replies out, and the count may then be too low. The
+  // disconnect frees the object, so the error is asked for before it.
+  const bool answered = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  return asked;
+  return answered ? std::optional<int>(asked) : std::nullopt;
+}
+
+TEST(CloseTheDialogsTest, TellsADisplayItCannotReachFromOneWithoutDialogs) {
+  // A name without a colon names no display, so no server can answer for it.
+  EXPECT_FALSE(close_the_dialogs("no display").has_value());
+
+  const std::optional<test_support::XDisplay> empty = test_support::XDisplay::start();
+  if (!empty) GTEST_SKIP() << "Xvfb is not installed: no display without dialogs can be asked";
+  // No client has opened a window on it. Polled, since the server may still be settling after its
+  // start.
+  EXPECT_TRUE(eventually([&] { return close_the_dialogs(empty->display()) == 0; }));
 }
 
 TEST_F(ClientProgramTest, TheDesktopProgramSaysItWaitsForAMissingSyncFolderAndGoesOnOnceTheAlertIsDismissed) {
@@ -123,6 +141,10 @@
     RunningProgram cli(built_program_path("quarn-sync-cli"), cli_arguments({"-u", login_, "--password-stdin"}),
                        machine, password_ + "\n");
     ASSERT_TRUE(wait_until_syncing(cli));
+    // In the folder before the disk goes away: it has to outlast the absence on both sides.
+    service_->upload_file(user_, 0, "before.txt", "synced before");
+    ASSERT_TRUE(eventually_reading(cli, [&] { return read_file(folder / "before.txt") == "synced before"; }))
+        << cli.err() << read_file(log_);
     cli.send_signal(SIGTERM);
     ASSERT_EQ(cli.wait().exit_code, 0);
   }
@@ -156,6 +178,14 @@
   ASSERT_TRUE(eventually_reading(desktop, [&] { return close_the_dialogs(x_display_->display()) > 0; }));
   // Closed: no dialog is left to ask.
   ASSERT_TRUE(eventually_reading(desktop, [&] { return close_the_dialogs(x_display_->display()) == 0; }));
+  // The service changes while the disk is away; the file is for the folder once it is back.
+  service_->upload_file(user_, 0, "meanwhile.txt", "synced meanwhile");
+  // Without the disk the program only waits: it neither makes a new folder in the old one's place
+  // nor starts to sync. The wait for the framework's start below means something only if the line
+  // is not in the log yet.
+  EXPECT_FALSE(eventually_reading(
+      desktop, [&] { return fs::exists(folder) || logged(log_, "Starting the sync framework..."); }, 3s))
+      << "did not wait for the folder; stderr: " << desktop.err() << read_file(log_);
   fs::rename(unplugged, disk);
   ASSERT_TRUE(eventually_reading(desktop, [&] { return logged(log_, "Starting the sync framework..."); }, 120s))
       << desktop.err() << read_file(log_);
@@ -163,6 +193,12 @@
   // returned folder.
   service_->upload_file(user_, 0, "after.txt", "synced after");
   EXPECT_TRUE(eventually_reading(desktop, [&] { return read_file(folder / "after.txt") == "synced after"; }));
+  // What the service got during the absence arrives as well.
+  EXPECT_TRUE(eventually_reading(desktop, [&] { return read_file(folder / "meanwhile.txt") == "synced meanwhile"; }));
+  // The missing folder was not taken for one whose files the user had deleted. Looked at last, when
+  // the engine has shown that it works on the folder again.
+  EXPECT_EQ(read_file(folder / "before.txt"), "synced before");
+  EXPECT_TRUE(service_->find(user_, "before.txt").has_value());
   EXPECT_THAT(read_file(log_), Not(HasSubstr("Dispatching RequestSyncShutdownNotification")));
   desktop.send_signal(SIGTERM);
   EXPECT_EQ(desktop.wait().exit_code, 0);
